Attribute paths cannot address an attribute whose name contains a dot or an opening bracket, because those characters always split the path. When two attribute names differ only in case, the second is unreachable too. A path step in double quotes should be taken literally, with its exact case, and a doubled quote inside it should stand for one quote. The text form of a resolved chain should quote such names, so that it can be used as a path again. Paths with no step starting with a double quote must resolve as they do today; a leading double quote now always opens a quoted step.

Resolve turns the whole path into upper case before it does anything else, and then looks for the first '.' and the first '[' in what remains. Nothing in the path can say that a dot or a bracket belongs to a name. Each attribute name is also folded with UpperCase before it is compared, so the lookup returns the first attribute that matches regardless of case.

That makes some attributes unreachable. Object types in a database can have attributes created with quoted identifiers, and such names may contain punctuation or differ from a sibling only in case. The descriptors can hold these names, since Name is an ordinary string, but a path cannot express them. AsString has the matching weakness: it appends the bare Name, so a chain that ends at such an attribute produces text that resolves to something else or to nothing.

Take a type with a numeric attribute named unit.price and the path "unit.price", with the double quotes as part of the path. Today rest becomes "UNIT.PRICE" with its quotes, find puts the dot at position 5, and the step name is cut to a quote followed by UNIT. No attribute has that name, so the lookup fails. With quoted steps, the name is read as unit.price, rest is empty afterwards, hasDot and hasBracket are both false, and the attribute is found by an exact comparison.

For the case problem, take a type that holds Code first and CODE second. The path CODE gives Code today, because the loop stops at the first match, and it must go on doing so. The path "CODE" in quotes fails today, because the quotes are compared as part of the name. It will return the second attribute. AsString for a chain to that second attribute gives plain CODE today, which leads back to Code; it will give the quoted form instead.

Double quotes are the natural syntax, because SQL identifiers already use them with the same meaning: literal text, exact case, and a doubled quote for a single one. A backslash escape would solve the dot but not the case problem, and it would be foreign to people who write these names in SQL. Trying an exact match first for plain names is no better. It would change which attribute an existing path such as CODE finds, and it would still not help with dots.

The quote is special only at the start of a step, after the leading blanks are skipped. A plain step with a quote somewhere in the middle stays ordinary text. This is why the quoted name has to be consumed before d and b are computed. Once it is gone, the two searches run on the text behind the closing quote, so a dot inside the name can neither split the step nor set hasDot. That matters for the IsObjectKind check, which would otherwise reject a numeric unit.price because of a dot in its own name.

Folding the whole path up front has to go, since it destroys the case that a quoted step needs. I move the folding into the lookup, where FindByName applies UpperCase to both sides unless the exact case is wanted. Plain steps are therefore compared in the same way as before, only later. Element steps should behave the same as well, because they are never quoted and take the case-insensitive comparison.

Malformed input should follow the convention that Resolve already has: fail() deletes the links built so far and returns nullptr. A missing closing quote goes that way, and so does any text directly behind the closing quote that is neither a dot nor an opening bracket. Blanks between the closing quote and the next dot are rejected too. Being lenient there would only add a second spelling for the same path.

In AsString I want quotes only where they are needed, so that ordinary paths keep their present text. A name needs them if it contains '.' or '[', or if it starts with a blank, a control character or a double quote. It also needs them when a plain lookup in its Owner would find a different attribute. Owner can be nullptr for an attribute that was never added to a type, so the last test has to be skipped then. The extra lookup costs one pass over the owner's attributes per named step, which is acceptable for building a text.

One existing reading does change. If an attribute name itself begins with a double quote, a path could so far spell it plainly, and now that quote opens a quoted step. Such a name has to be written in quotes with its inner quote doubled. Oracle does not allow double quotes inside identifiers, so this probably affects no real type. AsString produces the escaped form for it, so generated text stays usable.

The callers need no changes. The Python cursor fetch and the Oracle object code both call AttributeChainByName with a path, so they accept quoted steps as soon as Resolve does. The record store passes the result of ChildFieldPath to the object accessors; whether that function should quote field names is a separate question that still has to be checked. The text of the not-found error keeps its format and includes the path as the caller wrote it.

Tests should pin down a quoted name with a dot, one with a bracket, and one with a doubled quote, each both alone and as a step inside a longer path such as A."x.y"[3]. They should check that CODE and "CODE" reach different attributes, and that an unclosed quote or "A"B finds nothing. For each quoted case, passing AsString back to FindAttribute should return the same attribute. The existing expectations A.B[3] and A[3].B must hold unchanged, which shows that ordinary names gain no quotes.

@@ -2,7 +2,8 @@
  * Resolves attribute paths such as A[3].B against nested type descriptors, and manages the
  * references that attributes and object values hold on their types. Resolve walks a path step by
  * step: each step becomes a TAttributeChain link, and the type of the attribute found is searched
- * for the next one. FindAttribute keeps only the attribute and deletes the chain, while
+ * for the next one. A step in double quotes, as in A."x.y", is taken literally, case included.
+ * FindAttribute keeps only the attribute and deletes the chain, while
  * AttributeChainByName passes the chain to its caller. The TDBObject accessors here report NULL
  * and ignore writes, so a value class with real data must override them.
  */
@@ -62,6 +63,48 @@
   return c;
 }
 
+namespace {
+
+// The first attribute of the type with this name, or nullptr. Case counts only if exactCase is
+// set, which is what a quoted step asks for.
+TAttribute* FindByName(const TObjectType& type, const std::string& name, bool exactCase) {
+  const std::string wanted = exactCase ? name : UpperCase(name);
+  for (int32_t i = 0; i < type.AttributeCount(); ++i) {
+    TAttribute* a = type.GetAttribute(i);
+    if ((exactCase ? a->Name : UpperCase(a->Name)) == wanted) return a;
+  }
+  return nullptr;
+}
+
+// Moves the quoted name at the start of text into name and drops its quotes. A doubled quote
+// inside stands for one quote. False when the closing quote is missing.
+bool TakeQuotedName(std::string& text, std::string& name) {
+  name.clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        text.erase(0, i + 1);
+        return true;
+      }
+      ++i;
+    }
+    name += text[i];
+  }
+  return false;
+}
+
+// The attribute's name as a path step. It is quoted when Resolve would split or trim the plain
+// name, take it for a quoted one, or find another attribute that differs only in case.
+std::string StepText(const TAttribute& attr) {
+  const std::string& name = attr.Name;
+  const bool plain = name.find_first_of(".[") == std::string::npos &&
+                     (name.empty() || (static_cast<unsigned char>(name[0]) > ' ' && name[0] != '"'));
+  if (plain && (!attr.Owner || FindByName(*attr.Owner, name, false) == &attr)) return name;
+  return "\"" + StringReplaceAll(name, "\"", "\"\"") + "\"";
+}
+
+}  // namespace
+
 // Starts at this link, so call it on the first one to get the whole path.
 std::string TAttributeChain::AsString() const {
   std::string s;
@@ -70,7 +113,7 @@
       s += "[" + std::to_string(c->Index) + "]";
     } else {
       if (!s.empty()) s += ".";
-      s += c->Attribute->Name;
+      s += StepText(*c->Attribute);
     }
   }
   return s;
@@ -95,9 +138,10 @@
 }  // namespace
 
 // For "A[3].B" the passes take "A", leaving "[3].B", then "[3].", leaving "B", then "B", which
-// ends the walk. Matching ignores case.
+// ends the walk. Matching ignores case, except for a step that starts with a double quote: its
+// name runs to the closing quote, may hold dots and brackets, and must match exactly.
 TAttributeChain* TObjectType::Resolve(const std::string& path) {
-  std::string rest = UpperCase(path);
+  std::string rest = path;
   TObjectType* type = this;
   TAttributeChain* last = nullptr;
   auto fail = [&]() -> TAttributeChain* {
@@ -109,12 +153,19 @@
     while (start < rest.size() && static_cast<unsigned char>(rest[start]) <= ' ') ++start;
     rest.erase(0, start);
     int32_t index = -1;
+    std::string name;
+    // A quoted name is taken off first, so that the searches below see only what follows it.
+    const bool quoted = !rest.empty() && rest[0] == '"';
+    if (quoted && !TakeQuotedName(rest, name)) return fail();
     const size_t d = rest.find('.');
     const size_t b = rest.find('[');
     const bool hasDot = d != std::string::npos;
     const bool hasBracket = b != std::string::npos;
-    std::string name;
-    if (hasBracket && b == 0) {
+    if (quoted) {
+      // Only a dot, a bracket or the end of the path may follow the closing quote.
+      if (!rest.empty() && d != 0 && b != 0) return fail();
+      if (d == 0) rest.erase(0, 1);
+    } else if (hasBracket && b == 0) {
       size_t e = rest.find(']');
       if (e == std::string::npos) return fail();
       std::string num = rest.substr(1, e - 1);
@@ -140,14 +191,7 @@
       name = rest;
       rest.clear();
     }
-    TAttribute* found = nullptr;
-    for (int32_t i = 0; i < type->AttributeCount(); ++i) {
-      TAttribute* a = type->GetAttribute(i);
-      if (UpperCase(a->Name) == name) {
-        found = a;
-        break;
-      }
-    }
+    TAttribute* found = FindByName(*type, name, quoted);
     if (!found) return fail();
     last = new TAttributeChain(found, last, index);
     if (hasDot && !IsObjectKind(found->DataType)) return fail();
